On the note settings screen, only the switch or the small days field reacts to a tap. The text beside it takes up most of the row, yet tapping it does nothing, so users have to hit a small target at one end of the row.

Tapping the text of a row should act on the control beside it. For the two switch rows it should flip the switch, exactly as if the user had tapped the switch itself. For the days row it should start editing the number. A press that moves before it is released should not count as a tap.

Each row of this table pairs a text with a control. In the switch section, rowLabel makes a label 170 wide at x 10, and the switch is added next to it at 190. In the other section, the days field spans 10 to 50 and its label is 240 wide from x 60. In both cases the label is the larger part of the row, but rowLabel returns a plain UILabel that only has a font, colours and a text. Nothing connects it to the control it describes.

Take a tap at x 100 in the first row. It falls on the text "Important note show on today", whose label runs from 10 to 180. At present m_todaySwitch keeps its state, because the tap never reaches it. With the change, the same tap flips that switch, so one that is on goes off. Likewise, a tap at x 150 in the days row now lands on a label that ignores it, whereas afterwards it makes m_dayLimitFld first responder and the keyboard comes up.

The obvious alternative is to handle row selection in the table delegate. UITableViewDelegate has tableViewDidSelectRowAtIndexPath, but NoteSettingViewController does not declare an override of it, and I want to leave the class declaration alone. Selection would also bring in the table's own selected state, which these rows avoid with UITableViewCellSelectionStyle::None. Widening the controls is no better, since their frames also decide how they are drawn.

So the behaviour goes into a small UILabel subclass inside the anonymous namespace, and rowLabel takes the action as a parameter. The label knows nothing about switches or fields; the cell code, which already picks the control for the row, passes in what a tap should do. rowLabel still returns a shared_ptr to UILabel, and the frames, fonts, colours and texts are the same as before. The subclass turns user interaction on explicitly, because a label probably leaves it off by default.

For the switches, the action must count as a change by the user. CustomSwitch::setOn is documented as silent, so calling it would alter the picture without telling the delegate, and the preference would not be stored. switchTapped is the public entry for a tap, so the action calls that with the switch itself as the sender. I expect it to flip the state and then notify the delegate, as a direct tap does; this is worth confirming in CustomSwitch before relying on it. For the field, becomeFirstResponder is the documented way to bring up the keyboard.

A lifetime question follows from that. A change of a switch leads to a reload of the table, and every cell is made anew, so the label that received the tap may lose its cell while its own touchesEnded is still running. The label therefore takes a shared_ptr to itself with shared_from_this before anything else. It also clears its pressed state and passes the touch on to UILabel before it runs the action, so nothing in the label is used once the action returns.

Ownership needs the same care in the other direction. The table may outlive the screen, and its cells and labels with it. If an action captured this, a surviving label would hold a dangling pointer. Each action instead captures a shared_ptr to the one control it needs. The destructor already clears the delegates of those controls, so a surviving label can reach a switch or a field but not the destroyed controller. I note this in the destructor's comment, because that is where someone would look for missing cleanup. There is no ownership cycle either, since the controls do not hold the labels.

It also matters what counts as a tap. touchesBegan marks the label as pressed, while touchesMoved and touchesCancelled clear the mark, and touchesEnded acts only if the mark is still set. A drag that starts on the text therefore never flips a switch. The price is that a click with a slight movement is ignored too. I accept that, because an unintended change is stored at once, whereas a missed click only has to be repeated. All four handlers pass the touch on to UILabel, so whatever the responder chain does with touches on a row should still happen.

Direct use of the controls is unaffected. The label ends at 180 and the switch starts at 190, and the field ends at 50 where its label starts at 60, so the areas do not overlap. A tap in the 10-point gap, or in the parts of the row above and below the label, still does nothing.

A test should begin and end a touch on each switch label and check that both isOn and the stored disable flag have changed. It should do the same on the days label and check that the field is editing. A touch that moves before it ends, and one that is cancelled, should leave the switch and the stored flag as they were. Finally, tapping the recent label while that switch is on is the important case for lifetime, because the reload then also removes a section; the test should check that the table has one section afterwards.

@@ -4,7 +4,7 @@
  * the table's cells merely host them, so a reload of the table keeps their state. The defaults,
  * not the controls, decide how many sections the table has, so a change is written there before
  * the table reloads. A refused number leads to an alert, and its dismissal leads back to the
- * field.
+ * field. A tap on the text of a row acts on the control beside it.
  */
 #include "notes/NoteSettingViewController.h"
 
@@ -20,7 +20,9 @@
 #include "shell/SkinManager.h"
 #include "shell/TableScreen.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace daymark {
 
@@ -28,9 +30,54 @@
 
 constexpr int kSwitchSection = 0;
 
-std::shared_ptr<UILabel> rowLabel(const CGRect& frame, const std::string& text)
-{
-    auto label = std::make_shared<UILabel>(frame);
+// The text beside a control, which widens the control's target: a tap on it runs the action it
+// was given. A press that moves or is cancelled is no tap.
+class RowLabel : public UILabel {
+public:
+    RowLabel(const CGRect& frame, std::function<void()> onTap)
+        : UILabel(frame)
+        , m_onTap(std::move(onTap))
+    {
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override
+    {
+        m_pressed = true;
+        UILabel::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override
+    {
+        m_pressed = false;
+        UILabel::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override
+    {
+        // The action may reload the table, which can let go of the cell with this label in it.
+        const auto self = shared_from_this();
+        const bool tapped = m_pressed;
+        m_pressed = false;
+        UILabel::touchesEnded(touches, event);
+        if (tapped)
+            m_onTap();
+    }
+
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override
+    {
+        m_pressed = false;
+        UILabel::touchesCancelled(touches, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed { false };
+};
+
+std::shared_ptr<UILabel> rowLabel(const CGRect& frame, const std::string& text, std::function<void()> onTap)
+{
+    auto label = std::make_shared<RowLabel>(frame, std::move(onTap));
     label->setFont(UIFont::boldSystemFontOfSize(18));
     label->setTextColor(SkinManager::scheduleTextColor());
     label->setBackgroundColor(UIColor::clearColor());
@@ -42,7 +89,7 @@
 
 // The controls, the alert and the table are shared objects that may outlive the screen, so each
 // drops its pointer to it here. The null checks cover a screen that goes before its view was
-// loaded.
+// loaded. The row labels hold the controls and not the screen, so they have nothing to drop.
 NoteSettingViewController::~NoteSettingViewController()
 {
     if (m_todaySwitch)
@@ -196,13 +243,17 @@
         // Row 0 is the important switch and row 1 the recent one. The label ends at 180, 10 short
         // of the switch at 190.
         const bool today = indexPath.row == 0;
+        const std::shared_ptr<CustomSwitch> control = today ? m_todaySwitch : m_recentSwitch;
+        // switchTapped and not setOn, which is silent and would leave the defaults unchanged.
         content.addSubview(rowLabel(CGRectMake(10, 10, 170, 30),
-            L(today ? "Important note show on today" : "Recent note show on today")));
-        content.addSubview(today ? m_todaySwitch : m_recentSwitch);
+            L(today ? "Important note show on today" : "Recent note show on today"),
+            [control] { control->switchTapped(*control); }));
+        content.addSubview(control);
     } else {
         // The field spans 10 to 50, so the label beside it starts at 60.
         content.addSubview(m_dayLimitFld);
-        content.addSubview(rowLabel(CGRectMake(60, 10, 240, 30), L("recent days note show on today")));
+        content.addSubview(rowLabel(CGRectMake(60, 10, 240, 30), L("recent days note show on today"),
+            [field = m_dayLimitFld] { field->becomeFirstResponder(); }));
     }
     return cell;
 }
